The fuzz target for the USB printer host checks one enumeration of a fixed set of interfaces, and it reads the records only once the walk is over. Two promises of the host therefore go unchecked. The first is that the port number of the record a walk stands on names that record, even when interfaces share the number. The second is that a new enumeration ends an unfinished walk and follows the interfaces that came and went. Inputs should exercise both, because stale records and mixed-up devices would hide there. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` builds one set of interfaces, works out the `expected` records, calls `usb.Refresh()` and checks the walk. It then goes through `expected` and compares each record with what the device gave. In that record loop `pFirst` is always the first entry with the same `nPort`, so the only rule tested is the one for a finished walk.

The host promises more than that. Its interface says that interfaces may share a port number, and that such a number names the record the walk stands on until the walk moves on or a refresh ends it. Internally it keeps a pointer to that record. A pointer into a list that `Refresh` replaces is the kind of state a fuzzer should press on, and these record checks never look at it while it matters.

Take two accepted interfaces that both have port 5 but carry different device IDs. Under the present lines `walked` is 5, 5 and `reachable` is 5, 5, so the walk passes. The record loop then asks for port 5 twice and expects the first record both times. A host that always answered with the first record, even while the walk stood on the second, would pass every one of these checks.

Under the new lines the same input is also checked at each step. On the second step the walk stands on the second entry, so the check expects the second entry's ID for port 5. A host that still gives the first record now stops with "the record's device ID is not what the device gave". A correct host passes, and it must answer with the first record again once the walk is over.

The second gap is the changing bus. The enumeration checks here cover a single set of interfaces. I want the input to take some interfaces away, add others, leave a walk unfinished in between, and then have the list checked as thoroughly as the first time. That means the same checks run twice, so they have to become functions.

Copying the checks into a second block would be the quick way, but two copies of the same rules drift apart. Wrapping the whole body in a loop over rounds would tangle the transfer block into the repetition. I prefer to split the body where its sections already divide. `addInterfaces` reads interfaces, `expectedRecords` works out what must be kept, `checkWalk` checks the walk and `checkRecords` checks the records. The conditions inside them keep their meaning.

`checkRecords` takes a pointer to the entry the walk stands on, or null when no walk is under way. Passing that entry is better than checking only the current record at each step, because the loop then also confirms that every other port number still goes to its first record. Since the answer is no longer always the first entry, I rename `pFirst` to `pNamed`.

`checkList` fixes the order. It reads the records before any walk of the list has begun, then steps through the list with a record check at each step, then runs `checkWalk`, and finally reads the records once more. Running `checkWalk` after the stepped walk matters for what follows. The transfer block opens `expected[0].nPort` by number, and a walk left standing on a later record with the same number would make that call mean a different device.

Negative port numbers need care. `NextPort` returns -1 both as the end and for a record whose port is -1, so the stepped walk stops there without a standing check. For any other negative port the record is checked, and then the loop ends, because asking for the next port of a negative number starts from the beginning again. Every earlier entry in that walk has a non-negative number, so the record reached is also the first with its number, and the final record check still holds.

For the second round I hide an interface by setting `bPath` to false instead of erasing it from `access.interfaces`. `expectedRecords` already leaves out an interface without a path, so the model needs no new rule. The simulated access object also maps its handles to indexes, so stable positions are the safer choice. New interfaces go to the end through `addInterfaces`, which still refuses a path that is already known, including the path of one that has just gone.

The round runs only when `nMode` has the value 8 set, and it comes after the transfers, where the target has already required that no handle is open. Its bytes come from behind those of the first interfaces, so the layout of the first part of an input does not change. An input that has run out gives zeros: no steps, no interface taken away and none added. Inputs that already have that bit set will now run the extra round, which is acceptable for a fuzz corpus.

As a second example, take interfaces at ports 3 and 7 with the value 8 set and the further bytes 1, 1, 0, 0. Today the target makes no use of those bytes for a second round. With the new lines the walk takes one step and stands on port 3, the first interface goes, the second stays and none is added. The next enumeration must list only port 7, and asking for port 3 must answer false. A standing pointer that survived `Refresh` would be met by the record check that runs before any new walk.

I do not let `bEnumerates` change between the rounds. Whether a failed second enumeration empties the list or keeps the old one is not something I can derive from the interface, and the target should expect only what is promised. For the same reason I do not change the port or the ID of an interface that stays, and I do not extend the open-handle checks here. The round covers arrivals, departures and the abandoned walk.

The cost is more record checks per input, growing with the square of the list length. The first round holds at most 15 interfaces and the second at most 30, so this stays bounded, and the two walk loops are bounded by the length of `expected`. Useful seeds would pin down a shared port number with different IDs, a walk left on an interface that goes away, and a new interface that takes over the number of one that is gone.

@@ -1,4 +1,4 @@
-// libFuzzer target for the USB printer host: any interface paths, port numbers and IEEE 1284 device IDs, through the enumeration, the walk, the records and the model text.
+// libFuzzer target for the USB printer host: any interface paths, port numbers and IEEE 1284 device IDs, through the enumeration, the walk, the records and the model text, and again after interfaces came and went.
 #include "RNFuzzInput.h"
 #include "RNFuzzUSBAccess.h"
 #include "RNUSBHost.h"
@@ -112,14 +112,9 @@
     return device;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    CRNFuzzInput input(pData, nSize);
-    const uint8_t nMode = input.Byte();
-    CRNFuzzUSBAccess access;
-    access.bEnumerates = (nMode & 1) == 0;
+// Puts the input's next interfaces on the bus, behind those it has.
+void addInterfaces(CRNFuzzInput& input, CRNFuzzUSBAccess& access)
+{
     const size_t nInterfaces = input.Byte() & 0x0F;
     for (size_t i = 0; i < nInterfaces && !input.IsEmpty(); ++i)
     {
@@ -131,8 +126,11 @@
         if (!bKnown)
             access.interfaces.push_back(device);
     }
-
-    // What the enumeration must keep, in order.
+}
+
+// What the enumeration must keep, in order.
+std::vector<Expected> expectedRecords(const CRNFuzzUSBAccess& access)
+{
     std::vector<Expected> expected;
     for (const CRNFuzzUSBAccess::Interface& device : access.interfaces)
     {
@@ -145,16 +143,21 @@
             continue;
         expected.push_back(Expected{device.nPort, strId, bIEEE1284_4, device.strPath});
     }
-
-    CRNUSBHost usb(&access);
-    if (usb.NextPort(-1) != -1)
-        fault("a port before the first enumeration");
+    return expected;
+}
+
+// Enumerates while no port is open; the enumeration must close every handle it took.
+void refreshClosed(CRNUSBHost& usb, const CRNFuzzUSBAccess& access)
+{
     usb.Refresh();
     if (access.OpenHandles() != 0 || access.bMisuse)
         fault("the enumeration left a handle open");
-
-    // The walk visits every record once, in list order, and ends; a negative port number
-    // cannot be walked past (-1 is the end itself).
+}
+
+// The walk visits every record once, in list order, and ends; a negative port number
+// cannot be walked past (-1 is the end itself).
+void checkWalk(CRNUSBHost& usb, const std::vector<Expected>& expected)
+{
     std::vector<RN_LONG> walked, reachable;
     for (int nPort = usb.NextPort(-1); nPort != -1; nPort = usb.NextPort(nPort))
     {
@@ -174,35 +177,42 @@
     }
     if (walked != reachable)
         fault("the walk of the ports is not the list of records");
-
+}
+
+// Every listed port has the right record; pStanding is the one a walk stands on, null
+// when no walk is under way.
+void checkRecords(CRNUSBHost& usb, const std::vector<Expected>& expected, const Expected* pStanding)
+{
     for (const Expected& e : expected)
     {
         RN_USB_DEVICE_RECORD record;
         memset(&record, 0xA5, sizeof(record));
         if (!usb.GetDeviceRecord(e.nPort, &record))
             fault("a listed port has no record");
-        // The first record of a port answers for it.
-        const Expected* pFirst = &e;
+        // The record the walk stands on answers for its port, else the first one of the port.
+        const Expected* pNamed = &e;
         for (const Expected& other : expected)
         {
             if (other.nPort == e.nPort)
             {
-                pFirst = &other;
+                pNamed = &other;
                 break;
             }
         }
+        if (pStanding != nullptr && pStanding->nPort == e.nPort)
+            pNamed = pStanding;
         std::string strId(reinterpret_cast<const char*>(record.abDeviceId), RN_USB_DEVICE_ID_SIZE);
-        if (strId.compare(0, pFirst->strId.size(), pFirst->strId) != 0 ||
-            strId.find_first_not_of('\0', pFirst->strId.size()) != std::string::npos)
+        if (strId.compare(0, pNamed->strId.size(), pNamed->strId) != 0 ||
+            strId.find_first_not_of('\0', pNamed->strId.size()) != std::string::npos)
             fault("the record's device ID is not what the device gave");
-        if ((record.bIEEE1284_4 != 0) != pFirst->bIEEE1284_4)
+        if ((record.bIEEE1284_4 != 0) != pNamed->bIEEE1284_4)
             fault("the command set decision");
         // The port text: ours, terminated, a part of the path without its separators.
         const char* pEnd = static_cast<const char*>(memchr(record.szPortText, 0, RN_USB_PORT_TEXT_SIZE));
         if (pEnd == nullptr)
             fault("an unterminated port text");
         std::string strText(static_cast<const char*>(record.szPortText), pEnd);
-        if (!strText.empty() && !isPathPart(pFirst->strPath, strText))
+        if (!strText.empty() && !isPathPart(pNamed->strPath, strText))
             fault("a port text that is no part of the path");
         // The model text, read as the local manager reads it.
         std::string strModel, strOracle;
@@ -210,6 +220,49 @@
         if (bModel != field(strId, "MDL:", strOracle) || (bModel && strModel != strOracle))
             fault("the model text");
     }
+}
+
+// The list right after an enumeration: its records before, during and after a walk.
+void checkList(CRNUSBHost& usb, const std::vector<Expected>& expected)
+{
+    // The enumeration ended any walk before it.
+    checkRecords(usb, expected, nullptr);
+
+    int nPort = -1;
+    for (const Expected& e : expected)
+    {
+        nPort = usb.NextPort(nPort);
+        if (nPort != e.nPort)
+            fault("the walk of the ports is not the list of records");
+        // A record with the port number -1 looks like the end of the walk.
+        if (nPort == -1)
+            break;
+        checkRecords(usb, expected, &e);
+        if (nPort < 0)
+            break;
+    }
+
+    // This walk goes to its end, so that the port numbers name their first records again.
+    checkWalk(usb, expected);
+    checkRecords(usb, expected, nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    CRNFuzzInput input(pData, nSize);
+    const uint8_t nMode = input.Byte();
+    CRNFuzzUSBAccess access;
+    access.bEnumerates = (nMode & 1) == 0;
+    addInterfaces(input, access);
+    const std::vector<Expected> expected = expectedRecords(access);
+
+    CRNUSBHost usb(&access);
+    if (usb.NextPort(-1) != -1)
+        fault("a port before the first enumeration");
+    refreshClosed(usb, access);
+    checkList(usb, expected);
 
     // Transfers are bracketed; a second open of an open port is refused.
     if (!expected.empty() && (nMode & 2) != 0)
@@ -234,6 +287,36 @@
         if (access.OpenHandles() != 0)
             fault("a closed port left its handle");
     }
+
+    // Interfaces go and come while a walk is under way, and the bus is enumerated again.
+    if ((nMode & 8) != 0)
+    {
+        int nPort = -1;
+        for (int nSteps = input.Byte() & 0x0F; nSteps > 0; --nSteps)
+        {
+            nPort = usb.NextPort(nPort);
+            if (nPort < 0)
+                break;
+        }
+        // One that goes keeps its place without a path, so that the others keep theirs.
+        for (CRNFuzzUSBAccess::Interface& device : access.interfaces)
+        {
+            if ((input.Byte() & 1) != 0)
+                device.bPath = false;
+        }
+        addInterfaces(input, access);
+        const std::vector<Expected> changed = expectedRecords(access);
+        refreshClosed(usb, access);
+        checkList(usb, changed);
+        for (const Expected& e : expected)
+        {
+            bool bListed = false;
+            for (const Expected& other : changed)
+                bListed = bListed || other.nPort == e.nPort;
+            if (usb.GetDeviceRecord(e.nPort, nullptr) != bListed)
+                fault("a port that is gone still has a record");
+        }
+    }
     if (access.bMisuse)
         fault("a USB handle misused");
     return 0;
